The tracker audit blames the tracker for every offset between a track and the true projection. That is only fair if the reference agrees with the rendered images, and nothing here checks that it does. The second camera's offset is also written down twice, once for the calibration and once for the renders, so the two can drift apart and look like a tracker error. We want the reference checked without the tracker: against the stereo geometry, the stated image motion and the rendered grey values. The calibration should state the camera offset once. Existing tracker checks stay as they are.

The test TracksFollowTheTrueProjectionsWithoutOffset compares tracks with a TrackTruth built from the same sequence that supplied the images. The comment above roomTurn says the renders are clean, "so that any offset is the tracker's". That conclusion needs a second premise: the truth and the renders must describe the same cameras at the same poses. At present nothing in these lines tests that premise, so a broken reference shows up as a failing tracker.

The weakest point is the second camera's offset. roomTurn writes it into imuToCamera as a translation of -0.1 * k, and later writes it again as cameraToImu(0, 3) = 0.1 * k when it renders. The first value goes to whoever reads the calibration, which probably includes TrackTruth, and the second goes only into the images. The two agree today, but only because someone typed matching numbers in both places.

A small example shows the cost of a mismatch. The focal length is 0.6 * WIDTH, which is 192 pixels, so a point 4 m away has a disparity of 192 * 0.1 / 4 = 4.8 pixels. If somebody changed only the calibration to 12 cm, the reference would expect 5.76 pixels while the images still showed 4.8. Every second-camera observation at that depth would then be off by about a pixel, and the audit would report this as a tracker offset.

I therefore want one source for the offset. A helper, cameraToWorld, takes the pose from groundTruth and multiplies it by the rigid inverse of the camera's own imuToCamera. For camera 1 the inverse of a translation by -0.1 is a translation by 0.1, so the rendered views stay where they are. test::rigidInverse is already declared with the sequence types, so I do not need to invert anything by hand.

Removing the duplication does not prove that the truth is right, so I also want direct checks. One way would be to add more conditions to the audit loop, but there the observations come from the tracker, and a failure would again leave two suspects. Separate tests that never create a tracker give a clear answer: if they fail, the reference is wrong, and if they pass while the audit fails, the tracker is the first place to look.

The geometric checks need cameras and poses but no pixels. For that reason I split the present function into roomTurnPath, which fills only the cameras and the ground truth, and roomTurn, which adds the images. Rendering two cameras for every frame just to test projections would be wasted work. The comment about clean renders moves to the function that actually renders.

The first geometric check is the round trip. A pixel is turned into a scene point with pointAt, and the point is projected back into the same camera and frame. I use sample positions a quarter of a pixel off the pixel centres, because tracks live at sub-pixel positions and a rounding mistake would hide at integers. With a pinhole and double arithmetic the result should agree far better than the 1e-6 pixel limit.

The second check is the stereo shift. Camera 1 sits to the right of camera 0 without any rotation, so a point must appear on the same row, moved left by FOCAL_LENGTH * BASELINE / depth. For a sample at (168.25, 120.25) and a depth of 4 m, the expected position is (163.45, 120.25). A reversed sign in the calibration would give 173.05 instead, which the check rejects. I write the expectation from the formula rather than from cameraToWorld, so it does not share a mistake with the helper.

Some samples near the left border leave the second image, and whether a camera model then reports a pixel is its own business. I only require a projection when the expected x is not negative. A skipped sample must not turn the test into one that compares nothing, so the test also demands that more than half of the samples were compared. The columns from 136 onwards alone make up 12 of the 20 in the grid, and they stay inside for any depth above roughly 15 cm.

The third check concerns motion, because a test for lag means little if the image barely moves. Turning at 0.6 rad/s with 30 frames a second is 0.02 rad a frame, or 3.84 pixels at the image centre. Near the left and right edges the perspective factor raises the turning part alone to about 6.5 pixels, so the present comment's "3 to 6" is too low at the top. I make the comment say more than 3 pixels and pin that lower bound. The nod can take a little away in places, but by my estimate the step stays above 3.3 pixels, and the sideways slide adds to it.

The geometric checks still say nothing about the images, which is where the duplicated offset did its work. The other new test therefore samples pixel centres in both cameras and all frames, asks the truth for the scene point, and compares the scene's shade there with the rendered grey value. The plane index that shade needs comes from a ray cast from the camera centre towards the point. The distance along that ray must match the distance to the point, so an occluding surface would be noticed as well.

The grey comparison needs a tolerance, because the images are 8-bit. I round the shade, clamp it to 0 to 255 and allow a difference of one level. If the shade is 117.6, the expected value is 118, and both 118 from a rounding renderer and 117 from a truncating one pass. A pose error of a pixel would probably change the textured surfaces by many levels, so one level does not make the check blunt.

A failure should be readable. With 300 samples in each image, one expectation per sample could bury the log, so the round trip, the stereo shift, the motion and the grey values each keep their worst case and are judged once at the end. Conditions without which a sample makes no sense, such as a ray that hits nothing in a closed room, stop the test at once. Exact hits on an edge between two surfaces could in theory flip under rounding, but fixed poses and a fixed seed make that outcome repeatable rather than flaky.

The scene seed gets a name for the same reason as the baseline: the renders and the truth must use the same room, and today the number 3 is typed in both places. The existing test keeps its sequence and its assertions, and only the way the seed is spelled changes there. I add the standard headers for std::clamp and std::numeric_limits. Nothing outside these tests is affected, since every new function and constant lives in the tracker_truth namespace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -23,21 +25,24 @@
 constexpr int HEIGHT = 240;
 constexpr int FRAMES = 30;
 constexpr double RATE = 30.0;
-
-// A stereo pair (camera 1 10 cm to the right of camera 0, which is the
-// rig) in the textured room, turning at 0.6 rad/s and sliding sideways
-// while it nods: 3 to 6 pixels of image motion a frame, from every depth of
-// the room. Clean renders, so that any offset is the tracker's.
-test::SyntheticSequence roomTurn() {
+constexpr double FOCAL_LENGTH = 0.6 * WIDTH;
+constexpr double BASELINE = 0.1;
+constexpr unsigned SCENE_SEED = 3;
+
+// The cameras and poses, without images, of a stereo pair (camera 1
+// BASELINE to the right of camera 0, which is the rig) in the textured
+// room, turning at 0.6 rad/s and sliding sideways while it nods: more than
+// 3 pixels of image motion a frame, from every depth of the room.
+test::SyntheticSequence roomTurnPath() {
     test::SyntheticSequence sequence;
     for (int k = 0; k < 2; ++k) {
         test::SequenceCamera camera;
         camera.width = WIDTH;
         camera.height = HEIGHT;
-        camera.parameters.focalLengthX = camera.parameters.focalLengthY = 0.6 * WIDTH;
+        camera.parameters.focalLengthX = camera.parameters.focalLengthY = FOCAL_LENGTH;
         camera.parameters.principalPointX = 0.5 * (WIDTH - 1);
         camera.parameters.principalPointY = 0.5 * (HEIGHT - 1);
-        camera.imuToCamera = test::translationMatrix(-0.1 * k, 0.0, 0.0);
+        camera.imuToCamera = test::translationMatrix(-BASELINE * k, 0.0, 0.0);
         sequence.cameras.push_back(camera);
     }
     // Camera axes in the room (z up): looking along +x, image x along -y, image y down.
@@ -52,21 +57,30 @@
         const Eigen::Quaterniond q(rotation);
         sequence.groundTruth.push_back({t, {position.x(), position.y(), position.z()}, {q.x(), q.y(), q.z(), q.w()}});
     }
-    const test::TexturedScene scene = test::makeRoomScene(3);
+    return sequence;
+}
+
+// Where a camera of the sequence stands in a frame, by the sequence's own
+// calibration and ground truth.
+Eigen::Matrix4d cameraToWorld(const test::SyntheticSequence &sequence, int frame, int camera) {
+    const tervalo::Pose &pose = sequence.groundTruth[static_cast<std::size_t>(frame)];
+    const Eigen::Quaterniond q(pose.orientation.w, pose.orientation.x, pose.orientation.y, pose.orientation.z);
+    Eigen::Matrix4d imuToWorld = Eigen::Matrix4d::Identity();
+    imuToWorld.topLeftCorner<3, 3>() = q.toRotationMatrix();
+    imuToWorld.topRightCorner<3, 1>() = Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z);
+    return imuToWorld * test::rigidInverse(sequence.cameras[static_cast<std::size_t>(camera)].imuToCamera);
+}
+
+// The path with its images: clean renders, so that any offset is the tracker's.
+test::SyntheticSequence roomTurn() {
+    test::SyntheticSequence sequence = roomTurnPath();
+    const test::TexturedScene scene = test::makeRoomScene(SCENE_SEED);
     for (int k = 0; k < 2; ++k) {
         const test::SequenceCamera &c = sequence.cameras[static_cast<std::size_t>(k)];
         std::shared_ptr<const tracker::Camera> camera = tracker::Camera::create(c.parameters, WIDTH, HEIGHT);
         const test::RayTable rays = test::makeRayTable(WIDTH, HEIGHT, test::rayOf(camera));
-        for (const tervalo::Pose &pose : sequence.groundTruth) {
-            Eigen::Matrix4d cameraToImu = Eigen::Matrix4d::Identity();
-            cameraToImu(0, 3) = 0.1 * k;
-            const Eigen::Quaterniond q(pose.orientation.w, pose.orientation.x, pose.orientation.y,
-                                       pose.orientation.z);
-            Eigen::Matrix4d imuToWorld = Eigen::Matrix4d::Identity();
-            imuToWorld.topLeftCorner<3, 3>() = q.toRotationMatrix();
-            imuToWorld.topRightCorner<3, 1>() =
-                Eigen::Vector3d(pose.position.x, pose.position.y, pose.position.z);
-            sequence.frames[k].push_back(test::renderScene(scene, rays, imuToWorld * cameraToImu));
+        for (int i = 0; i < FRAMES; ++i) {
+            sequence.frames[k].push_back(test::renderScene(scene, rays, cameraToWorld(sequence, i, k)));
         }
     }
     return sequence;
@@ -159,7 +173,7 @@
 // lag behind the image motion, sub-pixel spread and few jumps.
 TEST(TrackerTruth, TracksFollowTheTrueProjectionsWithoutOffset) {
     const test::SyntheticSequence sequence = roomTurn();
-    const test::TrackTruth truth(sequence, test::makeRoomScene(3));
+    const test::TrackTruth truth(sequence, test::makeRoomScene(SCENE_SEED));
     const Audit audit = auditTracks(sequence, truth);
 
     ASSERT_GT(audit.first.count, 2000);
@@ -178,4 +192,80 @@
                 audit.jumps, audit.lag / audit.motion, audit.motion);
 }
 
+// Positions 16 pixels apart over the whole image, `offset` from the pixel centres in x and y.
+std::vector<Eigen::Vector2d> samplePixels(double offset) {
+    std::vector<Eigen::Vector2d> pixels;
+    for (int y = 8; y < HEIGHT; y += 16) {
+        for (int x = 8; x < WIDTH; x += 16) pixels.emplace_back(x + offset, y + offset);
+    }
+    return pixels;
+}
+
+// The reference without the tracker: a pixel's scene point projects back to
+// the pixel, appears in the second camera shifted left by its disparity, and
+// moves more than 3 pixels a frame.
+TEST(TrackerTruth, TruthFollowsTheStereoGeometry) {
+    const test::SyntheticSequence sequence = roomTurnPath();
+    const test::TrackTruth truth(sequence, test::makeRoomScene(SCENE_SEED));
+    double worstReturn = 0.0;
+    double worstStereo = 0.0;
+    double slowest = std::numeric_limits<double>::infinity();
+    long samples = 0, stereo = 0, moved = 0;
+    for (int i = 0; i < FRAMES; ++i) {
+        for (const Eigen::Vector2d &pixel : samplePixels(0.25)) {
+            ++samples;
+            Eigen::Vector3d point;
+            Eigen::Vector2d seen;
+            ASSERT_TRUE(truth.pointAt(i, 0, pixel, point)) << i << ": " << pixel.transpose();
+            ASSERT_TRUE(truth.projection(i, 0, point, seen)) << i << ": " << pixel.transpose();
+            worstReturn = std::max(worstReturn, (seen - pixel).norm());
+            const double depth = truth.depth(i, 0, point);
+            ASSERT_GT(depth, 0.0);
+            const Eigen::Vector2d expected(pixel.x() - FOCAL_LENGTH * BASELINE / depth, pixel.y());
+            if (expected.x() >= 0.0) {
+                ASSERT_TRUE(truth.projection(i, 1, point, seen)) << i << ": " << pixel.transpose();
+                worstStereo = std::max(worstStereo, (seen - expected).norm());
+                ++stereo;
+            }
+            if (i > 0 && truth.projection(i - 1, 0, point, seen)) {
+                slowest = std::min(slowest, (pixel - seen).norm());
+                ++moved;
+            }
+        }
+    }
+    EXPECT_LT(worstReturn, 1e-6);
+    EXPECT_GT(stereo * 2, samples);
+    EXPECT_LT(worstStereo, 1e-6);
+    EXPECT_GT(moved * 2, samples);
+    EXPECT_GT(slowest, 3.0);
+}
+
+// The images show the reference's scene points: same grey value, up to the
+// rounding to 8 bits, in both cameras and all frames.
+TEST(TrackerTruth, RendersShowTheScenePointsOfTheTruth) {
+    const test::SyntheticSequence sequence = roomTurn();
+    const test::TexturedScene scene = test::makeRoomScene(SCENE_SEED);
+    const test::TrackTruth truth(sequence, scene);
+    int worst = 0;
+    for (int k = 0; k < 2; ++k) {
+        for (int i = 0; i < FRAMES; ++i) {
+            const cv::Mat &image = sequence.frames[k][static_cast<std::size_t>(i)];
+            ASSERT_EQ(image.type(), CV_8UC1);
+            const Eigen::Vector3d centre = cameraToWorld(sequence, i, k).topRightCorner<3, 1>();
+            for (const Eigen::Vector2d &pixel : samplePixels(0.0)) {
+                Eigen::Vector3d point;
+                ASSERT_TRUE(truth.pointAt(i, k, pixel, point)) << i << ": " << pixel.transpose();
+                double distance = 0.0;
+                const int plane = scene.intersect(centre, (point - centre).normalized(), distance);
+                ASSERT_GE(plane, 0);
+                ASSERT_NEAR(distance, (point - centre).norm(), 1e-6);
+                const int expected = std::clamp(static_cast<int>(std::lround(scene.shade(plane, point))), 0, 255);
+                const int shown = image.at<unsigned char>(static_cast<int>(pixel.y()), static_cast<int>(pixel.x()));
+                worst = std::max(worst, std::abs(shown - expected));
+            }
+        }
+    }
+    EXPECT_LE(worst, 1);
+}
+
 } // namespace tracker_truth
